When an interface already has the requested IPv4 address but with a different netmask or broadcast address, netlib_netm_configure_ip_addr fails and the old settings stay. A DHCP renewal that changes only the netmask therefore cannot be applied until someone flushes the interface. The call should replace the outdated entry with the requested one, under the interface's own name even if the old entry had an alias label, and return true. If ip fails along the way, the entries already taken away should be put back and the call should still fail with today's message. A broadcast text that is not an address must not cost the interface its address.

netlib_netm_configure_ip_addr asks address_held what the interface already has before it runs ip. The answer is one of three values. held::as_asked returns true at once, held::no runs ip addr add, and held::otherwise goes straight to the "Failed to configure interface" line. The third case is the problem: the address is there with another netmask or broadcast, the caller has said what it wants instead, and the function declines to act.

The refusal has a sound reason, which the comment above address_held gives: the kernel would keep both entries. It identifies an IPv4 entry by address and prefix together, so a plain add with a new netmask creates a second entry beside the first. With the same netmask and a new broadcast, the add is rejected as a duplicate. Neither outcome is what the caller asked for, so the old entry has to go.

The DHCP code calls this function with the address, netmask and broadcast of a lease, so a renewal that keeps the address and changes the netmask is an ordinary input. Take eth0 holding 192.168.1.20 with 255.255.255.0 and broadcast 192.168.1.255, and a request for 255.255.252.0 with broadcast 192.168.3.255. Today address_held returns held::otherwise, ip is never run, and the call returns false with the old netmask still in force.

With the new code the same request first runs ip with addr del 192.168.1.20/255.255.255.0 dev eth0. It then runs addr add 192.168.1.20/255.255.252.0 brd 192.168.3.255 dev eth0 and returns true. Repeating the request finds the entry as asked and returns true without running anything, so a periodic renewal does not remove and add the address each time.

I considered ip addr replace, since it sounds like exactly this operation. It does not fit: the kernel looks for an entry with the same prefix, so a changed netmask still produces a second entry, and for a matching one it does not update the broadcast. Flushing the interface would work but would also discard unrelated addresses, which is too much for a call that concerns one address.

Adding the new entry before removing the old one would avoid a moment without the address, but only when the netmask differs. When only the broadcast differs, the add is refused until the old entry is gone. I prefer one order for both cases, because it needs one recovery path instead of two. The cost is a short gap while the two programs run, during which the kernel may also drop routes that name this address as their source. The DHCP code probably sets its gateway after the address, but that should be checked.

Removing first means a failure must not leave the interface worse off. For that, address_held has to report more than a verdict. It returns a holding, which carries the state and, for held::otherwise, each differing entry with its label, its address with netmask, and its broadcast. apply_address counts the removals that succeeded. If a removal or the final add fails, it adds those entries back and returns false, and the caller logs the same single line as today.

Suppose the removal in the example succeeds and the add then fails. apply_address runs addr add 192.168.1.20/255.255.255.0 dev eth0 label eth0 brd 192.168.1.255, and the interface is back on its old settings. If the removal itself fails, for lack of permission for instance, nothing was removed, so nothing is put back and the add is not tried. I ignore the result of putting an entry back, because the operation has already failed and gets one log line either way.

The broadcast of an old entry needs care. getifaddrs puts the broadcast address and the peer address in the same field, and for an ordinary entry without a broadcast it leaves the address itself there. broadcast_text therefore returns an empty text on a point-to-point link, or when the field equals the entry's own address. Without this, restoring a plain entry would give it a broadcast it never had.

A broadcast text that does not parse must stay out of the replacement path. On an address not yet held it is passed to ip as it stands, and that remains so. On an address already held, today's code never returns held::as_asked, so the call fails without touching anything. If that case shared held::otherwise now, a broadcast of "bogus" would remove a working address only for ip to reject the add. I give it its own state, held::undecided, which leads directly to the failure line. "bogus" on a held address thus returns false, with ip not run, both before and after.

If the interface has one entry as asked and another with a different netmask, the present loop stops at the matching entry and the call succeeds. I keep that: address_held returns held::as_asked with no entries to replace, whatever order the kernel lists them in. Cleaning up the extra entry would make a call that does nothing today start removing addresses.

The old entry may sit under an alias label such as eth0:1. It is found as it is now, and its label is kept for putting it back. The requested entry is added without a label, as every add is now, so after a successful replacement the address is listed under eth0. Two limits come from the kernel and from getifaddrs. Removing a primary address can take other addresses of the same subnet with it, unless the kernel is set to promote secondaries. An entry that is put back has no lifetime, since getifaddrs does not report one.

Exceptions matter more once entries are copied into strings. The present loop allocates nothing before freeifaddrs, but the new one does, so the list goes into a std::unique_ptr whose deleter calls freeifaddrs. In apply_address, the arguments of every removal and every restoring add are built before ip runs for the first time, and the caller builds the final add before that. An allocation failure while preparing them therefore leaves the interface untouched.

Tests should pin the exact argument lists and their order for a changed netmask and for a changed broadcast alone. They should cover an add that fails after a successful removal, checking the restored label and broadcast, and a removal that fails, after which nothing else may run. An unparsable broadcast on a held address must run no program. An address not held must still run a single add, and one held as asked must run none. Any existing test that expects a differing netmask to fail even when ip succeeds would need its expectation revisited, since that result is what this work changes.

@@ -1,6 +1,6 @@
 // netlib_netm, link and addresses: the unit's guard, bringing a link up or
-// down, preparing it for IP configuration, and flushing and adding IPv4
-// addresses with the ip program.
+// down, preparing it for IP configuration, and flushing, adding and replacing
+// IPv4 addresses with the ip program.
 #define NETLIB_UNIT "netlib_netm_link.cpp"
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -9,6 +9,7 @@
 #include <pelk/utils.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
     return have.sin_addr.s_addr == want.s_addr;
 }
 
+// The address as a dotted quad; empty when there is none or it is not IPv4.
+std::string ipv4_text(const sockaddr* sa)
+{
+    if (sa == nullptr || sa->sa_family != AF_INET)
+        return {};
+    sockaddr_in have;
+    std::memcpy(&have, sa, sizeof(have));
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &have.sin_addr, text, sizeof(text));
+    return text;
+}
+
+// The broadcast address of the entry that holds ip; empty when it has none.
+// getifaddrs keeps the peer in the same field, and for an entry with neither
+// a peer nor a broadcast address it leaves ip itself there.
+std::string broadcast_text(const ifaddrs& entry, const in_addr& ip)
+{
+    if ((entry.ifa_flags & IFF_POINTOPOINT) != 0 || same_ipv4(entry.ifa_broadaddr, ip))
+        return {};
+    return ipv4_text(entry.ifa_broadaddr);
+}
+
 // An IPv4 address's entry is named by its label, "eth0" or an alias such as
 // "eth0:1"; the part before ':' names the interface.
 bool label_of_iface(const char* label, const std::string& iface)
@@ -46,38 +69,63 @@
     return length == iface.size() && iface.compare(0, length, label, length) == 0;
 }
 
-enum class held { no, as_asked, otherwise };
+enum class held {
+    no,
+    as_asked,
+    otherwise,  // with another netmask or broadcast
+    undecided,  // held, but the broadcast asked for is no address to compare with
+};
+
+// One entry of an interface, with what ip needs to put it back.
+struct held_entry {
+    std::string label;
+    std::string address;    // "IP/NETMASK"
+    std::string broadcast;  // empty: none
+};
+
+struct holding {
+    held state = held::no;
+    std::vector<held_entry> others;  // the entries to replace when state is otherwise
+};
+
+struct ifaddrs_deleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
 
 // Whether the interface already carries ip, under its own name or an alias
 // label, and if so whether with netmask (empty: /32) and, when one was asked
 // for, that broadcast address. Re-applying the same address (a DHCP
-// renewal) is not a failure, but one held with another netmask or broadcast
-// is not applied: the kernel would keep both.
-held address_held(const std::string& iface, const std::string& ip, const std::string& netmask,
-                  const std::string& broadcast)
-{
+// renewal) needs nothing done; entries with another netmask or broadcast are
+// returned, to be taken away first: the kernel would keep both.
+holding address_held(const std::string& iface, const std::string& ip, const std::string& netmask,
+                     const std::string& broadcast)
+{
+    holding found;
     in_addr want_ip{}, want_mask{}, want_broadcast{};
     if (!parse_ipv4(ip, want_ip))
-        return held::no;
+        return found;
     if (netmask.empty())
         want_mask.s_addr = INADDR_BROADCAST;
     else if (!parse_ipv4(netmask, want_mask))
-        return held::no;
-    // A broadcast text that is no address goes to ip as it is, and never counts as held.
+        return found;
+    // A broadcast text that is no address goes to ip as it is, but never replaces a held entry.
     const bool broadcast_parsed = broadcast.empty() || parse_ipv4(broadcast, want_broadcast);
 
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return held::no;
-    held found = held::no;
-    for (const ifaddrs* a = list; a != nullptr && found != held::as_asked; a = a->ifa_next) {
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0)
+        return found;
+    const std::unique_ptr<ifaddrs, ifaddrs_deleter> list(head);
+    for (const ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
         if (!label_of_iface(a->ifa_name, iface) || !same_ipv4(a->ifa_addr, want_ip))
             continue;
-        const bool as_asked = broadcast_parsed && same_ipv4(a->ifa_netmask, want_mask) &&
-                              (broadcast.empty() || same_ipv4(a->ifa_broadaddr, want_broadcast));
-        found = as_asked ? held::as_asked : held::otherwise;
-    }
-    freeifaddrs(list);
+        if (!broadcast_parsed)
+            return {held::undecided, {}};
+        if (same_ipv4(a->ifa_netmask, want_mask) &&
+            (broadcast.empty() || same_ipv4(a->ifa_broadaddr, want_broadcast)))
+            return {held::as_asked, {}};
+        found.state = held::otherwise;
+        found.others.push_back({a->ifa_name, ip + "/" + ipv4_text(a->ifa_netmask), broadcast_text(*a, want_ip)});
+    }
     return found;
 }
 
@@ -86,6 +134,41 @@
 {
     return {"addr", "add", netmask.empty() ? ip : ip + "/" + netmask, "brd", broadcast.empty() ? "+" : broadcast,
             "dev",  iface};
+}
+
+std::vector<std::string> ip_addr_restore_args(const std::string& iface, const held_entry& entry)
+{
+    std::vector<std::string> args{"addr", "add", entry.address, "dev", iface, "label", entry.label};
+    if (!entry.broadcast.empty()) {
+        args.push_back("brd");
+        args.push_back(entry.broadcast);
+    }
+    return args;
+}
+
+// Takes the entries in others away, then runs ip with add_args. When a step
+// fails, the entries already taken away are put back. All arguments are
+// built before the first program runs: running out of memory there changes
+// nothing.
+[[nodiscard]] bool apply_address(const std::string& iface, const std::vector<held_entry>& others,
+                                 const std::vector<std::string>& add_args)
+{
+    std::vector<std::vector<std::string>> removals;
+    std::vector<std::vector<std::string>> restores;
+    for (const held_entry& entry : others) {
+        removals.push_back({"addr", "del", entry.address, "dev", iface});
+        restores.push_back(ip_addr_restore_args(iface, entry));
+    }
+
+    std::size_t removed = 0;
+    while (removed < removals.size() && pelk::utils::sysExecSimple(kIpProgram, removals[removed]) == 0)
+        ++removed;
+    if (removed == removals.size() && pelk::utils::sysExecSimple(kIpProgram, add_args) == 0)
+        return true;
+    // The caller reports the failure, whether or not this succeeds.
+    for (std::size_t i = 0; i < removed; ++i)
+        pelk::utils::sysExecSimple(kIpProgram, restores[i]);
+    return false;
 }
 
 }  // namespace
@@ -193,12 +276,13 @@
     if (!guard_and_name(ctx, iface, NETLIB_HERE) || !netlib::netm::address_texts_valid(ip, netmask))
         return false;
     // Judged before ip runs: it would print an error for an address held
-    // already, and add a second entry for one held with another netmask.
-    const held before = address_held(iface, ip, netmask, broadcast);
-    if (before == held::as_asked)
+    // already, and add a second entry for one held with another netmask
+    // unless that one is taken away first.
+    const holding before = address_held(iface, ip, netmask, broadcast);
+    if (before.state == held::as_asked)
         return true;
-    if (before == held::no &&
-        pelk::utils::sysExecSimple(kIpProgram, ip_addr_add_args(iface, ip, netmask, broadcast)) == 0)
+    if (before.state != held::undecided &&
+        apply_address(iface, before.others, ip_addr_add_args(iface, ip, netmask, broadcast)))
         return true;
     NETLIB_ERROR("Failed to configure interface \"%s\"", iface.c_str());
     return false;
